DirectPlay URLs accept hostnames with missing labels, such as ".", ".example" or "play..example", although no such name can be resolved. Refuse them as a bad value, so that a mistyped host shows up when the address is built or parsed. A fully qualified name with one final dot must stay valid.

For the hostname key, DpUrlCheck tests only that the text has 1 to 255 characters and that each one passes IsHostChar. A dot is an ordinary host character there, and its position is not considered. As a result, "play..example" and even "." pass as hostnames, and the mistake probably surfaces only later, when the name is looked up.

The rule belongs in DpUrlCheck, because that is where a component is judged, and the hostname branch already answers DP_URL_BAD_VALUE for an unusable host. I do not want to tighten IsHostChar: it sees one character at a time, and IsPlainChar relies on it to decide what is escaped, so removing the dot there would alter the URL text. A small helper next to those two functions can walk the name and remember whether the current label still has no characters. A dot that arrives in that state means an empty label.

With "play..example", the present check returns DP_URL_OK. With the helper, the second dot meets an empty label and the result is DP_URL_BAD_VALUE. ".example" and "." fail at their first dot. "play.example." stays valid, because its last dot follows a non-empty label and nothing after the loop objects to the end of the name. Dotted addresses such as "192.168.0.1" and single-label names pass as before. I leave label length alone, so a 255-character name without dots is still accepted.

Callers need no new result code: the address wrapper already turns anything other than DP_URL_OK from Set into DPNERR_INVALIDPARAM. The server passes its advertiseHost option to SetText, so it still has to be checked how it reacts when that option holds a malformed name. A test should pin down the refusal of a leading dot, a doubled dot and a lone dot, and the acceptance of a single trailing dot.

@@ -41,6 +41,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// False if a dot in the host name has no label before it, as in ".", ".example" or
+// "play..example". One dot at the end is fine: it marks a fully qualified name.
+bool HasHostLabels(const std::string& host)
+{
+    bool labelEmpty = true;
+    for (char c : host) {
+        if (c != '.') {
+            labelEmpty = false;
+            continue;
+        }
+        if (labelEmpty)
+            return false;
+        labelEmpty = true;
+    }
+    return true;
 }
 
 // Characters that stand for themselves in a value; all others are escaped.
@@ -211,7 +228,8 @@
     if (c.key == "traversalmode")
         return c.dword <= 2 ? DP_URL_OK : DP_URL_BAD_VALUE;
     if (c.key == "hostname") {
-        if (c.text.empty() || c.text.size() > 255)
+        // A name with an empty label cannot be resolved, so it is as bad as a wrong character.
+        if (c.text.empty() || c.text.size() > 255 || !HasHostLabels(c.text))
             return DP_URL_BAD_VALUE;
         for (char ch : c.text) {
             if (!IsHostChar(ch))
